The hostile rule cases can each choose their own time limit, but they all run under one fixed memory limit. If the engine ignored the limit it is given and applied a built-in one of the same size, nothing here would show it. Let a case choose its memory limit as well, with today's value as the default. Add cases where the same rule ends at the memory limit when memory is tight and at the time limit when there is room, plus one that still fails when there is room. A failure should also say which limits its case ran under.

`Case` already has a `timeLimit` member with a default of `500ms`, so a rule that needs longer can say so, as the regular expression on a full heap does with `20s`. Memory has no such member. The call to `runner.start` passes the case's own time limit, then the literal `16 * 1024 * 1024`, then the script. So every case runs with 16777216 as the second argument, whatever the rule does.

That leaves a blind spot. With the value constant, a case that expects "memory limit exceeded" shows that some limit fires, but not that it is the one handed to the runner. If the argument were dropped on its way to the engine and a built-in 16 MB took its place, the outcomes would be the same. The way to tell the two apart is to vary the limit and keep the script the same.

I therefore give `Case` a `memoryLimit` member after `timeLimit`, with today's value as its default. Placing it last matters because the cases use positional initialisation: the existing entries that stop at the outcome or at the time limit still mean what they mean now. The cost is that a case with its own memory limit must also state its time limit, so I name the default time limit instead of repeating `500ms`. The names go at namespace scope, because a default member initialiser in a local struct cannot freely use the function's local variables, and copying a `std::chrono::milliseconds` there would be such a use.

The next question is what the new rules should do once they have enough memory. A rule that simply succeeds would need an expected text for success, and I do not want to guess how the runner prints one. Instead each rule takes about 32 MB and then enters `for (;;) {}`. Under 16 MB it fails while allocating, with "memory limit exceeded". Under a larger limit it gets past the allocation and ends with "time limit exceeded". Both texts are already expected outcomes in this table.

Take the buffer rule, which creates an `ArrayBuffer` of 33554432 bytes. Under the present call it can only be tried with 16777216, so it ends at the memory limit. With the new member set to 134217728, the same script gets its buffer and loops until 500 ms have passed. An engine that kept a fixed 16 MB would still report the memory limit in the second case, and the comparison with the expected outcome would fail.

I use three ways of taking memory, since one large block, a growing string and many small strings probably reach the allocator differently. The text rule doubles a string until it has 33554432 characters. While it makes the last copy it also holds the previous 16777216 characters, so at one byte per character it needs about 48 MB. The list rule keeps 8192 strings of a little over 4096 characters each, about 33.6 million characters in all. A roomy limit of 128 MB leaves a margin for both, even at two bytes per character, whereas 64 MB would be tight. A seventh case asks for a gigabyte under the roomy limit and must still fail on memory, so that a raised limit is not mistaken for no limit.

Timing needs some care. Filling the list under the tight limit takes many small steps, so on a loaded machine 500 ms might run out before the memory does; that case gets `20s`, like the existing one that fills the heap. The roomy cases keep the default time, because they always run to the end of their time limit and a longer one would slow every run. If a machine is too slow to finish the allocation in 500 ms, such a case still ends with "time limit exceeded". It then proves less, but it does not fail falsely.

The failure trace has to change too. `SCOPED_TRACE(c.name)` gives only the name, and now the same script appears under two limits. I add the time limit in milliseconds and the memory limit in bytes, so the trace for the roomy buffer case ends with "under 500 ms and 134217728 bytes". It also covers the wait for the runner, so a freeze is reported with its limits.

The extra cases mean seven more child processes. The comment about running a few at a time warns about slow starts and memory use, and I leave that scheme alone. The extra memory is some tens of megabytes per roomy runner, which is small beside the half gigabyte the comment mentions. Whether the overall time-out of the test run has room for the added cases still has to be checked on a sanitized build.

@@ -12,6 +12,12 @@
 
 using namespace std::chrono_literals;
 
+// The limits of a case that does not choose its own, and a memory limit with room for the rules
+// that the usual one stops. Memory is in bytes.
+constexpr std::chrono::milliseconds kUsualTime = 500ms;
+constexpr int kUsualMemory = 16 * 1024 * 1024;
+constexpr int kRoomyMemory = 128 * 1024 * 1024;
+
 // Hostile rules, each in a child process under a watchdog: a rule that freezes the engine fails the
 // case instead of hanging the test run, and a crash shows as a crash.
 TEST(RuleLimitsTest, HostileRulesEndAsRuleFailuresWithinTheLimitAndTheEngineLives) {
@@ -19,8 +25,18 @@
     const char* name;
     const char* script;
     const char* outcome;  // what describe() says of the failure
-    std::chrono::milliseconds timeLimit = 500ms;
+    std::chrono::milliseconds timeLimit = kUsualTime;
+    int memoryLimit = kUsualMemory;
   };
+  // Each of these takes some 32 MB and then loops. Under the usual memory limit it ends while
+  // allocating; under the roomy one it gets past that and ends at the time limit. The same script
+  // with two outcomes shows that the limit given is the limit applied.
+  const char* const bufferThenLoop = "var b = new ArrayBuffer(32 * 1024 * 1024); for (;;) {}";
+  const char* const textThenLoop =
+      "var s = 'x'; while (s.length < 32 * 1024 * 1024) s = s + s; for (;;) {}";
+  const char* const listThenLoop =
+      "var keep = []; while (keep.length < 8192) keep.push('y'.repeat(4096) + keep.length);"
+      " for (;;) {}";
   const Case cases[] = {
       {"backtracking regular expression", "/^(a+)+$/.test('a'.repeat(32) + 'b')", "time limit exceeded"},
       {"backtracking expression, error caught",
@@ -45,6 +61,15 @@
        "var text = 'a'.repeat(100000) + 'b'; var keep = [];"
        " try { for (;;) keep.push('y'.repeat(4096) + keep.length); } catch (e) {} /^(a|a)*$/.test(text)",
        "memory limit exceeded", 20s},  // time enough to fill the heap on a loaded machine
+      {"buffer beyond the usual memory", bufferThenLoop, "memory limit exceeded"},
+      {"the same buffer with room for it", bufferThenLoop, "time limit exceeded", kUsualTime, kRoomyMemory},
+      {"text beyond the usual memory", textThenLoop, "memory limit exceeded"},
+      {"the same text with room for it", textThenLoop, "time limit exceeded", kUsualTime, kRoomyMemory},
+      {"list beyond the usual memory", listThenLoop, "memory limit exceeded", 20s},  // many small steps, as above
+      {"the same list with room for it", listThenLoop, "time limit exceeded", kUsualTime, kRoomyMemory},
+      // More room is still a limit.
+      {"buffer beyond the roomy memory", "new ArrayBuffer(1024 * 1024 * 1024)", "memory limit exceeded",
+       kUsualTime, kRoomyMemory},
   };
   // A few at a time: each start of a sanitized process is slow on a loaded machine, so one after
   // the other they could outlast the run's time-out; all at once, their memory (over half a
@@ -56,7 +81,9 @@
     for (size_t i = first; i < end; ++i) {
       auto& runner = *runners.emplace_back(std::make_unique<QProcess>());
       runner.start(RULE_RUNNER_PATH,
-                   {QString::number(cases[i].timeLimit.count()), QString::number(16 * 1024 * 1024), cases[i].script});
+                   {QString::number(cases[i].timeLimit.count()),
+                    QString::number(cases[i].memoryLimit),
+                    cases[i].script});
     }
     // The watchdog: far beyond any limit, yet a frozen engine ends its case instead of the run. The
     // outcome itself says whether the limit fired, so no wall-clock bound is needed here.
@@ -64,7 +91,9 @@
     for (size_t i = first; i < end; ++i) {
       const auto& c = cases[i];
       auto& runner = *runners[i - first];
-      SCOPED_TRACE(c.name);
+      // The limits too: the same script can stand in the table under more than one.
+      SCOPED_TRACE(::testing::Message() << c.name << " under " << c.timeLimit.count() << " ms and "
+                                        << c.memoryLimit << " bytes");
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (!runner.waitForFinished(static_cast<int>(std::max<int64_t>(left.count(), 1)))) {
         runner.kill();
